When a clip is shorter than its fade-in and fade-out together, the two fades overlap and their gains multiply. Very short sounds therefore come out much quieter than intended, and no sample gets near its full level. In such clips the fades should share the available length in proportion to what was asked, still ending in silence at each faded end. Clips with room for both fades must sound as they do today.

`fadeEnds` limits the fade-in and the fade-out to the buffer length separately, and never looks at their sum. When `in + out` exceeds `n`, the two loops touch some of the same samples, and each of those samples is multiplied by both gains. On a buffer long enough for both fades this cannot happen. On a short one the middle is attenuated twice, and if both fades are at least as long as the buffer, no sample escapes.

A buffer of ones makes this concrete. At the 22050 Hz rate, 0.004 seconds is 88 frames. With 100 samples and 0.004 seconds at each end, sample 50 gets 50/88 from the fade-in and 49/88 from the fade-out, which is about 0.32. With only 10 samples both lengths become 10, and the loudest samples reach 0.4 times 0.5, so 0.2. With the fades sharing the buffer, the 100-sample case splits into 50 and 50, and samples 49 and 50 both get 0.98. The 10-sample case splits into 5 and 5 and gives 0, 0.2, 0.4, 0.6, 0.8 and then the mirror image.

I put the split in a small helper, `fitFades`, which returns the requested lengths untouched when they fit. Otherwise it gives the fade-in its proportional share and the fade-out the rest, so the two always meet without overlapping. Taking the smaller of the two gains per sample would also avoid the double attenuation, but the peak would still fall well short of full level on very short buffers. Cutting one fade and keeping the other whole would favour one end arbitrarily, while proportional shares keep the balance the caller asked for.

The share is truncated, so a very short fade next to a long one could end up with no samples, and that end would click again. With a 1-frame fade-in, an 88-frame fade-out and 40 samples, the raw share is 40/89, which truncates to 0. I therefore keep at least one sample for each requested fade when the buffer has two or more, which gives 1 and 39 here. With a single sample, whichever fade receives it sets it to 0, as happens today. If only one fade is requested and it is longer than the buffer, it still takes the whole buffer, and an empty buffer yields two zero lengths. The division is safe because that branch is reached only when the sum is greater than zero.

The voice code asks for 0.004 and 0.03 seconds, so only clips shorter than about 34 ms change there, and those are probably rare. A test should pin the 10-sample ramp above, the 1 and 39 split, a lone fade longer than its buffer, and unchanged output for a buffer where both fades fit exactly.

@@ -40,6 +40,21 @@
 
 // Keeps only the fraction of a turn, so -0.25 becomes 0.75.
 double wrap(double turns) { return turns - std::floor(turns); }
+
+// The lengths of the two end fades, in samples.
+struct FadeSpans {
+    size_t in, out;
+};
+
+// Fits both fades into `n` samples. Fades that would overlap share the buffer in proportion to the
+// lengths asked for, so no sample is attenuated twice.
+FadeSpans fitFades(size_t in, size_t out, size_t n) {
+    if (in + out <= n) return {in, out};
+    size_t first = size_t(double(n) * double(in) / double(in + out));
+    // A short fade beside a long one keeps at least one sample, so its end still reaches 0.
+    if (in > 0 && out > 0 && n >= 2) first = std::clamp(first, size_t(1), n - 1);
+    return {first, n - first};
+}
 
 }  // namespace
 
@@ -130,11 +145,12 @@
 
 void fadeEnds(std::vector<float>& samples, double inSeconds, double outSeconds) {
     const size_t n = samples.size();
-    const size_t in = std::min(n, size_t(framesOf(inSeconds)));
-    const size_t out = std::min(n, size_t(framesOf(outSeconds)));
-    for (size_t i = 0; i < in; ++i) samples[i] *= float(double(i) / double(in));
+    const FadeSpans fade =
+        fitFades(size_t(framesOf(inSeconds)), size_t(framesOf(outSeconds)), n);
+    for (size_t i = 0; i < fade.in; ++i) samples[i] *= float(double(i) / double(fade.in));
     // Counting from the end, the last sample gets a gain of 0.
-    for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= float(double(i) / double(out));
+    for (size_t i = 0; i < fade.out; ++i)
+        samples[n - 1 - i] *= float(double(i) / double(fade.out));
 }
 
 }  // namespace synth
